When a caller names a provider but the source ends up open through OGR, nothing says so. The provider is ignored and the FDO back end's reason for failing is thrown away, so an import that behaves differently from what was configured is hard to explain. Report this on the error output with the provider and the reason, and keep the connection string out of it. Connection results stay as they are.

`CreateConnection` tries the registered FDO back end first, for writing and then read-only, and falls back to `DatabaseOgr` if neither attempt connects. When the fallback succeeds, the closing `SetConnectionFailure(std::wstring())` clears whatever the back end said. That is right for `LastConnectionFailure`, because the caller did get a connection. It also means that the substitution leaves no trace. `DatabaseOgr` documents that it does not use the provider, and it never changes the source's schema, so the database can behave differently from the one that was asked for. The import configuration passes a source provider name to `GetConnection`, so a caller that cares about the provider does exist.

I report only when OGR has connected and `provider` is non-empty. A caller that passes null or an empty provider leaves the choice to the pool, and a line for each such source would be noise. When OGR fails as well, I report nothing new, because no substitution has happened and the failure text remains for the caller to read. Keeping the back end's reason in `LastConnectionFailure` after a success is the other option, but it would break the rule in the comment above that a later connection makes the reason void. `detail::ReportError` is therefore the right channel.

The reason has to be copied before the OGR attempts, since `DatabaseOgr::Connect` probably records a failure of its own when its first attempt fails, and `ConnectionFailure` returns a reference. An empty reason can mean two different things, so the message separates them: either no back end is registered, or one is registered and gave no reason. That distinction needs the loaded `makeFdo` to stay in scope past its `if`. Reading `fdoBackEnd` a second time could give a different answer if another thread calls `SetFdoBackEnd` in between. Server messages can span several lines while `ReportError` promises one line, so I turn line breaks into spaces. The connection string stays out of the message because it may hold a password, whereas the recorded reason is documented as already having its secrets taken out.

Take provider `Some.Provider`, a back end that records `login failed` on both attempts, and a source that OGR can open. Today the caller gets a `DatabaseOgr`, and this function reports nothing about the provider. With the new code the caller gets the same kind of database, and the message reads `the provider Some.Provider was asked for, but the connection is open through OGR, which does not use it: login failed`. With no back end registered, the same call ends in `no FDO back end is registered` instead. With a null provider, neither version reports the substitution.

A test should capture standard error and use a fake back end that refuses to connect. It should pin down the provider and the reason in the output, the absence of the connection string, and an empty `LastConnectionFailure` afterwards. A second case with a null provider should check that no such line appears, and a third should cover a reason containing a line break.

@@ -123,6 +123,25 @@
 };
 
 std::atomic<DbPool::FdoBackEnd> fdoBackEnd{nullptr};
+
+// Says that a connection is open through OGR although its caller named a provider, and why the
+// FDO back end did not serve it. The connection string stays out: it may hold a password.
+void ReportProviderUnused(const wchar_t* provider, bool haveFdo, const std::wstring& reason) {
+    std::wstring message = L"the provider ";
+    message += provider;
+    message += L" was asked for, but the connection is open through OGR, which does not use it: ";
+    if (!haveFdo)
+        message += L"no FDO back end is registered";
+    else if (reason.empty())
+        message += L"the FDO back end gave no reason";
+    else
+        message += reason;
+    // A server's reason may span lines; a diagnostic is one line.
+    for (wchar_t& c : message)
+        if (c == L'\n' || c == L'\r')
+            c = L' ';
+    detail::ReportError(message.c_str());
+}
 
 std::wstring MakeKey(const wchar_t* connection, const wchar_t* provider,
                      const wchar_t* configuration) {
@@ -241,7 +260,8 @@
     // A back end that fails says why; one that then connects makes that reason void.
     detail::SetConnectionFailure(std::wstring());
     Database* made = nullptr;
-    if (FdoBackEnd makeFdo = fdoBackEnd.load()) {
+    const FdoBackEnd makeFdo = fdoBackEnd.load();
+    if (makeFdo) {
         if (Database* database = makeFdo()) {
             if (database->Connect(connection, provider, configuration, false, loadSchema) ||
                 database->Connect(connection, provider, configuration, true, loadSchema))
@@ -251,13 +271,18 @@
         }
     }
     if (!made) {
+        // Copied now: the attempts through OGR may put their own reason in its place.
+        const std::wstring fdoReason = detail::ConnectionFailure();
         DatabaseOgr::RegisterDrivers();
         auto* database = new DatabaseOgr();
         if (database->Connect(connection, provider, configuration, false, true) ||
-            database->Connect(connection, provider, configuration, true, true))
+            database->Connect(connection, provider, configuration, true, true)) {
             made = database;
-        else
+            if (provider && *provider)
+                ReportProviderUnused(provider, makeFdo != nullptr, fdoReason);
+        } else {
             delete database;
+        }
     }
     if (made)
         detail::SetConnectionFailure(std::wstring());
